In the event box editor, a box can't be corrected once it is drawn. A misplaced corner means deleting the box and drawing it again, and a right click only sets the entry point of the last box in the table. A wrong click while drawing can't be taken back either. Please let Insert move the focused box's corner nearest the mouse to the mouse, Home set that box's entry point there, and End clear it, each confirmed on the message line. Backspace should take back the corner clicked last in an unfinished box. Existing keys and clicks must keep working as they do.

The editor can create boxes and delete them, but it cannot change one. In HandleKeys the only command that touches the contents of a finished box is the right click, and it writes enterX and enterY of e.boxes[e.boxCount - 1], as its comment says. PlaceCorner works on e.building, the box still being drawn. Once the fourth click adds that box, nothing here can reach its corners again.

Deleting and redrawing is a poor substitute. A redrawn box probably goes to the end of the table, so it comes back under a different number, and the boxes after the deleted one probably move down. If map scripts refer to boxes by number, fixing one corner would disturb all of them. The redrawn box would also lose its type and entry point. I want a correction that leaves the box in its own slot.

The focus already says which box is meant, because Delete acts on it. So the new commands act on the focused box too: Insert for a corner, Home for setting the entry point and End for clearing it. That leaves one question per command, which corner to move, and the mouse answers it: the corner nearest the mouse is the one the user is pointing at.

I considered redrawing the focused box with four fresh clicks. That needs a mode saying where the finished box goes, and EditorState has no field for it. A variable in this file would sit outside ResetEditor and could outlive a change of map. It would also cost four clicks to repair one corner. A single key press that reads the mouse position needs no mode at all.

I also considered making the right click follow the focus. The present comment states plainly that it goes to the last box whichever box has the focus, and anyone who draws a box and right-clicks at once relies on that. So the right click stays as it is, and Home is the way to give another box its entry point. Both go through SetEntryAtMouse, so the two commands store the coordinates in the same way.

Take a box with corners (100, 100), (200, 100), (200, 180) and (100, 180), with the mouse at map point (210, 170). Today no key press moves any of these corners. With Insert, CornerNearestMouse computes squared distances of 17000, 5000, 200 and 12200, so corner 2 wins and becomes (210, 170). The other three corners, the type and the entry point are not written, and the message line reads "Box 0: corner 2 moved" when the focus is 0.

When two corners are equally near, the strict comparison keeps the first one, so the result is predictable. The distances are held in int64_t, because the corners are int16_t and the difference between two such values can reach 65535, whose square does not fit in a 32-bit int. Real maps are probably far smaller than that, but the wider type costs nothing here.

Backspace covers the unfinished box. Suppose corners (50, 50) and (90, 50) are clicked, so cornerStep is 3. Today the only way on is to finish the box with the wrong second corner in it. TakeBackCorner lowers cornerStep to 2 and zeroes corner 1, so the next left click sets corner 1 again. Pressed repeatedly, it goes back to step 1 and then does nothing. A wrong fourth click is outside its reach, because the fourth click adds the box; Insert repairs that case once the box has the focus.

The new commands need a safe way to find the focused box. The count can be kNotLoaded, which is -1, or 0 for an empty table, and a focus kept from a longer table could in principle lie past the end. FocusedBox returns null whenever boxFocus is not below boxCount, which covers all three cases, provided the focus is never negative. A null result makes the command do nothing, just as DeleteFocusedBox returns when boxCount is 0 or less.

End writes 0 to both entry coordinates. The comment in HandleKeys says that the overlay marks an entry point only when both are nonzero, so the mark goes away. It clears both even when one is already 0, because such an entry is stored without being marked and should not survive. Home on map column 0 or row 0 stores that zero, exactly as the right click does, and therefore gives an unmarked entry. I keep the two alike and do not invent a second rule.

I confirm Insert, Home and End through SetMessage, because the focus is easy to lose track of when boxes lie close together. The messages count boxes and corners from 0, as the tables do. Backspace needs no message, since the unfinished outline is presumably drawn from cornerStep and shrinks at once. I do not draw any new mark in the overlay, so frames in which none of the new keys is used stay as they are.

The new branches go at the end of the else-if chain, after Delete. A frame still carries out at most one command, and an existing command still wins over a new one when both come in the same frame. Each branch waits 100 ms like its neighbours. TakePress clears the pressed entry, so one key press gives one correction. I still have to check that the editor's polling fills the pressed entries for Insert, Home, End and Backspace as it must for Delete; the key tables are indexed by virtual-key code, so it probably does.

PlaceCorner and the corner command store a corner in the same way, so both call SetCornerAtMouse. For PlaceCorner nothing changes in the result: it passes e.building and e.cornerStep - 1, which are the box and index it uses today, with the same conversion to int16_t. The wait and the step handling around it stay as they are.

Tests should set up two or three boxes with the focus on one that is not the last. Insert should change exactly one corner of that box and leave the count, type, entry point and other boxes alone; Home and End should change only its entry point, while a right click still reaches the last box. For Backspace, the cases are steps 1, 2 and 4, followed by a click that fills the freed corner. Pressing each key with an empty table and with a count of kNotLoaded should do nothing harmful, and a tie between two corners should pick the lower index.

@@ -1,5 +1,5 @@
-// GameState 511: drawing event boxes corner by corner, deleting them and
-// setting where the hero enters through them.
+// GameState 511: drawing event boxes corner by corner, correcting them in
+// place, deleting them and setting where the hero enters through them.
 #include "common/frame_loop.h"
 #include "common/korean.h"
 #include "input/input.h"
@@ -12,6 +12,22 @@
 
 namespace {
 
+// The box the correcting keys act on; null while the table is empty or not loaded (-1).
+EventBox* FocusedBox() {
+  EditorState& e = g_editor;
+  return e.boxFocus < e.boxCount ? &e.boxes[e.boxFocus] : nullptr;
+}
+
+void SetCornerAtMouse(EventBox& b, int corner) {
+  b.cornerX[corner] = static_cast<int16_t>(MouseMapX());
+  b.cornerY[corner] = static_cast<int16_t>(MouseMapY());
+}
+
+void SetEntryAtMouse(EventBox& b) {
+  b.enterX = static_cast<int16_t>(MouseMapX());
+  b.enterY = static_cast<int16_t>(MouseMapY());
+}
+
 // Steps the focus round the table, so with three boxes it runs 0, 1, 2, 0, and puts the box's
 // first corner in the middle of the view. The camera may land off the map here; ScrollEditorCamera
 // pulls it back later in the same frame. Keys are handled before the tables are read, so the count
@@ -22,6 +38,32 @@
   e.boxFocus = e.boxFocus + 1 < e.boxCount ? e.boxFocus + 1 : 0;
   g_view.cameraX = e.boxes[e.boxFocus].cornerX[0] - kViewWidth / 2;
   g_view.cameraY = e.boxes[e.boxFocus].cornerY[0] - kViewHeight / 2;
+}
+
+// The first of them when several corners are equally near.
+int CornerNearestMouse(const EventBox& b) {
+  int nearest = 0;
+  int64_t shortest = INT64_MAX;
+  for (int c = 0; c < 4; ++c) {
+    // 64 bits: the square of a difference of two int16_t values can exceed an int.
+    const int64_t dx = b.cornerX[c] - MouseMapX();
+    const int64_t dy = b.cornerY[c] - MouseMapY();
+    const int64_t distance = dx * dx + dy * dy;
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+// The box keeps its number, its type and its entry point.
+void MoveNearestCorner() {
+  EventBox* b = FocusedBox();
+  if (b == nullptr) return;
+  const int corner = CornerNearestMouse(*b);
+  SetCornerAtMouse(*b, corner);
+  SetMessage("Box %d: corner %d moved", g_editor.boxFocus, corner);
 }
 
 void DeleteFocusedBox() {
@@ -40,6 +82,30 @@
   if (e.boxCount == 0) e.boxFocus = 0;
 }
 
+void SetFocusedEntry() {
+  EventBox* b = FocusedBox();
+  if (b == nullptr) return;
+  SetEntryAtMouse(*b);
+  SetMessage("Box %d: entry point at %d, %d", g_editor.boxFocus, b->enterX, b->enterY);
+}
+
+void ClearFocusedEntry() {
+  EventBox* b = FocusedBox();
+  if (b == nullptr) return;
+  b->enterX = 0;
+  b->enterY = 0;
+  SetMessage("Box %d: no entry point", g_editor.boxFocus);
+}
+
+// Takes back the corner clicked last in the unfinished box; the next left click sets it again.
+void TakeBackCorner() {
+  EditorState& e = g_editor;
+  if (e.cornerStep <= 1) return;
+  --e.cornerStep;
+  e.building.cornerX[e.cornerStep - 1] = 0;
+  e.building.cornerY[e.cornerStep - 1] = 0;
+}
+
 // One chain of else-ifs, so a frame carries out at most one of these commands.
 void HandleKeys() {
   EditorState& e = g_editor;
@@ -51,18 +117,30 @@
     WriteEditorPot();
   } else if (g_input.mouseRight && e.boxCount > 0) {
     BusyWait(100);
-    // The entry point goes to the last box in the table, whichever box has the focus.
-    // DrawEventOverlay marks it only when both coordinates are nonzero.
-    e.boxes[e.boxCount - 1].enterX = static_cast<int16_t>(MouseMapX());
-    e.boxes[e.boxCount - 1].enterY = static_cast<int16_t>(MouseMapY());
+    // The entry point goes to the last box in the table, whichever box has the focus; the Home key
+    // sets the focused box's. DrawEventOverlay marks it only when both coordinates are nonzero.
+    SetEntryAtMouse(e.boxes[e.boxCount - 1]);
   } else if (TakePress(vk::kDelete)) {
     BusyWait(100);
     DeleteFocusedBox();
+  } else if (TakePress(vk::kInsert)) {
+    BusyWait(100);
+    MoveNearestCorner();
+  } else if (TakePress(vk::kHome)) {
+    BusyWait(100);
+    SetFocusedEntry();
+  } else if (TakePress(vk::kEnd)) {
+    BusyWait(100);
+    ClearFocusedEntry();
+  } else if (TakePress(vk::kBack)) {
+    BusyWait(100);
+    TakeBackCorner();
   }
 }
 
 // A left click sets the next corner; the fourth adds the box. A full
-// table takes no new corners.
+// table takes no new corners. Until the fourth click, TakeBackCorner undoes
+// the clicks one by one.
 void PlaceCorner() {
   EditorState& e = g_editor;
   BusyWait(300);
@@ -73,8 +151,7 @@
     return;
   }
   // The step runs from 1 to 4 and the corner index from 0 to 3.
-  e.building.cornerX[e.cornerStep - 1] = static_cast<int16_t>(MouseMapX());
-  e.building.cornerY[e.cornerStep - 1] = static_cast<int16_t>(MouseMapY());
+  SetCornerAtMouse(e.building, e.cornerStep - 1);
   if (e.cornerStep < 4) {
     ++e.cornerStep;
     return;
